The report code states several of its own facts twice. Each kind of report gives the number of its last column by hand next to the list of header names that already fixes it. The banner table, the full-width table tag, the heading cells of the info rows and the record cells are spelled out again at each use, and so is the UTF-8 stream set-up for the head and the tail. A change to one copy can silently miss the other. Please have each of these stated once. The reports must stay byte for byte the same, and existing callers must not need any change.

The clearest duplication is in the five report kinds. `antivirusReportKind` passes a literal 5 and then five names to `headerCells`; the alerts kind passes 8 and eight names, the tasks and configuration kinds pass 7 and seven names, and the device kind passes 4 and four names. The number is the last model column that `appendRecord` writes. Since column 0 is skipped, it is always the count of the names.

Nothing ties the two together today. Suppose someone adds a sixth name to the antivirus list and forgets the 5. The header row then has "Num" plus six names, which is seven cells, while `appendRecord` still loops from column 1 to 5 and writes six cells including the row number. The report compiles, opens in a browser and is simply missing a column. In the other direction, a number that is too large gives cells with no header above them.

So I want the kind to be built from its title, its table and its names, with the number derived. A small `makeReportKind` takes over the loop of `headerCells`, which only the kinds use, and fills `lastColumn` from `cells.size()`. With the present antivirus list, that gives 5, exactly as the literal does, and a sixth name would give 6 without a second change.

I could instead drop `lastColumn` from `HtmlReportKind` and have `writeHtmlReport` take the size of `headers`. That struct is declared in the header, though, and other code may read the field, so I leave its shape alone. The five accessors also keep their names, their return type and their function-local statics, so the window code that passes them on is unaffected.

The second group is markup. `writeHeaderToStream` and `writeTailerToStream` both write the table with the `#CFCFE5` background, a single row and an Arial font tag, and they differ only in the text. They split their line breaks differently, which hides the fact that they are the same: the header ends a line after `</tr>` and then starts the next literal with `</table>\n`, while the tailer ends a line after `</font>` and puts the rest into one literal.

Written out, both produce the font line, then `</td>`, `</tr>` and `</table>`, each followed by a newline. For the text "End of The Report", the present tailer gives `</font>\n</td>\n</tr>\n</table>\n</body>\n</html>\n` after that text. With `writeBanner`, everything up to and including `</table>\n` comes from the shared function, and the tailer adds `</body>\n</html>\n`, so the bytes are the same. `Qt::endl` writes a newline and flushes, and moving the flush does not alter the content.

The header also opens two tables whose tags differ only in the border, 0 for the info rows and 1 for the records. `openTable` takes that value. I do not make it a general table writer with attributes, because these two uses share everything else. The banner has a background colour and no cell spacing attributes, so it keeps its own tag rather than bending `openTable` to cover it.

There is a quirk here that I keep on purpose. The header opens the bordered table, and the tailer starts its banner without closing it first. Browsers probably cope with that, and adding a `</table>` would change every report. That would be a separate decision and not part of removing repetition, so the new code writes the same sequence of tags.

In `writeInfoRow`, the label, the colon and the value are three copies of the same `<h4>` cell with widths `20%`, `0` and `*`. A `writeHeadingCell` with the width and the text covers them. The subtle point is that the first two cells are followed by a line break and the value cell is not: `</td></tr>` stands on one line there. I therefore leave the line break to the caller instead of building it into the cell, otherwise the info rows would gain a newline. The value was placed with `arg` and is now streamed directly, which writes the same characters. It is still not escaped, just as before.

The two bgcolor cells of the info row remain as they are. They are two short adjacent lines with different colours, and a helper for them would be longer than what it replaces.

`appendRecord` writes `<td>`, some text and ` </td>` once for the row number and once in the column loop, including the space before the closing tag. A local `appendCell` states that once. The walk over the packed cells does not change: the id cell is skipped, the iterator advances only while cells remain, and an absent column gets an empty text. For row 0, a last column of 2 and a record with no cells, both the present and the new code append `<tr>\n<td>0 </td><td> </td><td> </td></tr>\n`. The loop runs for every record, but the extra cost is only a named `QByteArray` that holds the temporary the code already creates, so I expect no noticeable difference.

Last, `writeHtmlReport` builds `head` and `tail` with the same steps: an empty `QByteArray`, a block, a `QTextStream` on it and `setCodec("UTF-8")`. The block matters, because the stream must be destroyed, and so flushed, before the bytes are used. `utf8Text` keeps that inner scope around the stream and returns the array only after it closes. I prefer this to an explicit `flush` before the return, because it keeps the order of today's code and nobody has to reason about a stream that outlives the returned array.

With that in place, the head is a lambda around the existing header-row code, and the tail is just `writeTailerToStream` passed as it is. Both arrays can become const. The worker takes them by reference, copies `head` into its buffer and appends `tail`, so const is enough for it. The count, the creation date and the kind are captured by reference and used at once on the calling thread, which raises no lifetime question.

A test should pin the output rather than the helpers. Comparing a whole report with a fixed creation date against expected bytes would catch a lost or extra newline in the info rows and the banners, which is the likeliest slip in this work. It is also worth checking, for the five kinds, that `lastColumn` equals the number of `headers` and still has the values 5, 8, 7, 7 and 4. A record with fewer cells than its kind has columns should still give the full number of `<td>` cells.

@@ -21,21 +21,54 @@
 
 namespace {
 
-QStringList headerCells(std::initializer_list<const char*> names) {
+// The kind of report whose columns after "Num" are `names`, in order. They are the model's columns
+// from 1 on, so their number is also the last model column written.
+HtmlReportKind makeReportKind(const QString& title, const QString& table, std::initializer_list<const char*> names) {
     QStringList cells;
     for (const char* name : names) {
         cells << QStringLiteral("<th>%1</th>").arg(QLatin1String(name));
     }
-    return cells;
+    return HtmlReportKind{title, table, cells.size(), cells};
+}
+
+// What `write` puts into a text stream, as UTF-8 bytes.
+template <typename Write>
+QByteArray utf8Text(Write&& write) {
+    QByteArray text;
+    {
+        QTextStream stream(&text);
+        stream.setCodec("UTF-8");
+        write(stream);
+    }
+    return text;
+}
+
+// The coloured bar with one line of text that begins and ends the report.
+void writeBanner(QTextStream& stream, const char* text) {
+    stream << "<table width=\"100%\" bgcolor=\"#CFCFE5\" border=\"0\">" << Qt::endl;
+    stream << "<tr>\n<td>\n<font face=\"Arial\" size=\"+1\">" << text << "</font>" << Qt::endl;
+    stream << "</td>\n</tr>\n</table>" << Qt::endl;
+}
+
+// The opening tag of a full-width table without space around its cells.
+void openTable(QTextStream& stream, int border) {
+    stream << "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"" << border << "\">" << Qt::endl;
+}
+
+// One cell of an info row; a line break after it is the caller's.
+void writeHeadingCell(QTextStream& stream, const char* width, const QString& text) {
+    stream << "<td width=\"" << width << "\">\n<h4>" << text << "</h4>\n</td>";
 }
 
 void writeInfoRow(QTextStream& stream, const char* label, const QString& value) {
     stream << "<tr>" << Qt::endl;
     stream << "<td width=\"0\" bgcolor=\"#EDEDF5\">  </td>" << Qt::endl;
     stream << "<td width=\"0\" bgcolor=\"#FFFFFF\">  </td>" << Qt::endl;
-    stream << "<td width=\"20%\">\n<h4>" << label << "</h4>\n</td>" << Qt::endl;
-    stream << "<td width=\"0\">\n<h4>:</h4>\n</td>" << Qt::endl;
-    stream << QStringLiteral("<td width=\"*\">\n<h4>%1</h4>\n</td>").arg(value);
+    writeHeadingCell(stream, "20%", QLatin1String(label));
+    stream << Qt::endl;
+    writeHeadingCell(stream, "0", QStringLiteral(":"));
+    stream << Qt::endl;
+    writeHeadingCell(stream, "*", value);
     stream << "</tr>" << Qt::endl;
 }
 
@@ -52,21 +85,25 @@
 
 // One record row, as the report's rows are written: the row number, then each exported column.
 void appendRecord(QByteArray& out, const TableRow& record, int row, int lastColumn) {
-    out += "<tr>\n<td>";
-    out += QByteArray::number(row);
-    out += " </td>";
+    const auto appendCell = [&out](const QByteArray& text) {
+        out += "<td>";
+        out += text;
+        out += " </td>";
+    };
+    out += "<tr>\n";
+    appendCell(QByteArray::number(row));
     // One walk over the packed cells: column 0 (the id) is skipped, absent columns write empty cells.
     auto cell = record.cells.begin();
     if (cell != record.cells.end()) {
         ++cell;
     }
     for (int column = 1; column <= lastColumn; ++column) {
-        out += "<td>";
+        QByteArray text;
         if (cell != record.cells.end()) {
-            out += (*cell).value(Qt::DisplayRole).toString().toHtmlEscaped().toUtf8();
+            text = (*cell).value(Qt::DisplayRole).toString().toHtmlEscaped().toUtf8();
             ++cell;
         }
-        out += " </td>";
+        appendCell(text);
     }
     out += "</tr>\n";
 }
@@ -171,34 +208,37 @@
 }  // namespace
 
 const HtmlReportKind& antivirusReportKind() {
-    static const HtmlReportKind kind{QStringLiteral("Antivirus Events"), QStringLiteral("AvEvents"), 5,
-                                     headerCells({"Date", "Location", "Malware", "Action", "Status"})};
+    static const HtmlReportKind kind =
+        makeReportKind(QStringLiteral("Antivirus Events"), QStringLiteral("AvEvents"),
+                       {"Date", "Location", "Malware", "Action", "Status"});
     return kind;
 }
 
 const HtmlReportKind& alertReportKind() {
-    static const HtmlReportKind kind{
-        QStringLiteral("Alerts Displayed"), QStringLiteral("Alerts"), 8,
-        headerCells({"Date", "Type", "Description", "Advice", "Answered", "Answer", "Flags", "Treat As"})};
+    static const HtmlReportKind kind =
+        makeReportKind(QStringLiteral("Alerts Displayed"), QStringLiteral("Alerts"),
+                       {"Date", "Type", "Description", "Advice", "Answered", "Answer", "Flags", "Treat As"});
     return kind;
 }
 
 const HtmlReportKind& taskReportKind() {
-    static const HtmlReportKind kind{QStringLiteral("Tasks Launched"), QStringLiteral("Jobs"), 7,
-                                     headerCells({"Date", "Type", "Parameter", "Completed", "Code", "Info1", "Info2"})};
+    static const HtmlReportKind kind =
+        makeReportKind(QStringLiteral("Tasks Launched"), QStringLiteral("Jobs"),
+                       {"Date", "Type", "Parameter", "Completed", "Code", "Info1", "Info2"});
     return kind;
 }
 
 const HtmlReportKind& configReportKind() {
-    static const HtmlReportKind kind{
-        QStringLiteral("Configuration Changes"), QStringLiteral("ConfigChanges"), 7,
-        headerCells({"Date", "Action", "Modifier", "Object", "Name", "Old Value", "New Value"})};
+    static const HtmlReportKind kind =
+        makeReportKind(QStringLiteral("Configuration Changes"), QStringLiteral("ConfigChanges"),
+                       {"Date", "Action", "Modifier", "Object", "Name", "Old Value", "New Value"});
     return kind;
 }
 
 const HtmlReportKind& deviceReportKind() {
-    static const HtmlReportKind kind{QStringLiteral("Device Control Events"), QStringLiteral("DeviceEvents"), 4,
-                                     headerCells({"Date", "Name", "Identifier", "State"})};
+    static const HtmlReportKind kind =
+        makeReportKind(QStringLiteral("Device Control Events"), QStringLiteral("DeviceEvents"),
+                       {"Date", "Name", "Identifier", "State"});
     return kind;
 }
 
@@ -206,20 +246,18 @@
     stream << "<html>\n<head>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
     stream << QStringLiteral("<title>%1</title>\n").arg(title);
     stream << "</head>\n<body>" << Qt::endl;
-    stream << "<table width=\"100%\" bgcolor=\"#CFCFE5\" border=\"0\">" << Qt::endl;
-    stream << "<tr>\n<td>\n<font face=\"Arial\" size=\"+1\">Log Viewer Logs</font>\n</td>\n</tr>" << Qt::endl;
-    stream << "</table>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">" << Qt::endl;
+    writeBanner(stream, "Log Viewer Logs");
+    openTable(stream, 0);
     writeInfoRow(stream, "Table", title);
     writeInfoRow(stream, "Date Created", created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     writeInfoRow(stream, "Records count", QString::number(count));
     stream << "</table>" << Qt::endl;
-    stream << "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"1\">" << Qt::endl;
+    openTable(stream, 1);
 }
 
 void writeTailerToStream(QTextStream& stream) {
-    stream << "<table width=\"100%\" bgcolor=\"#CFCFE5\" border=\"0\">" << Qt::endl;
-    stream << "<tr>\n<td>\n<font face=\"Arial\" size=\"+1\">End of The Report</font>" << Qt::endl;
-    stream << "</td>\n</tr>\n</table>\n</body>\n</html>" << Qt::endl;
+    writeBanner(stream, "End of The Report");
+    stream << "</body>\n</html>" << Qt::endl;
 }
 
 HtmlReportResult writeHtmlReport(const QString& fileName, const HtmlReportKind& kind, CDBTableModel* model,
@@ -233,10 +271,7 @@
         return file.commit() ? HtmlReportResult::NoDatabase : HtmlReportResult::WriteFailed;
     }
     const int count = countRecords(*database, kind.table, model->filter());
-    QByteArray head;
-    {
-        QTextStream stream(&head);
-        stream.setCodec("UTF-8");
+    const QByteArray head = utf8Text([&](QTextStream& stream) {
         writeHeaderToStream(stream, kind.title, count, created);
         stream << "<tr>" << Qt::endl;
         stream << "<th>Num</th>" << Qt::endl;
@@ -244,13 +279,8 @@
             stream << cell << Qt::endl;
         }
         stream << "</tr>" << Qt::endl;
-    }
-    QByteArray tail;
-    {
-        QTextStream stream(&tail);
-        stream.setCodec("UTF-8");
-        writeTailerToStream(stream);
-    }
+    });
+    const QByteArray tail = utf8Text(writeTailerToStream);
 
     // The worker owns everything it touches: the reader, the file and the buffer. This thread only
     // reads the counters and sets `cancel`.
